The Init test that feeds bad configuration numbers to the saver checks less than it appears to. When a row's transition list holds no usable number, or would leave several, it can only ask for a transition from 1 to 13. No row sits on the upper limits for tiles and step or just past them. Message box texts are collected but never checked, and a failed assertion leaves the box hook installed for later tests. Make the test pin which transitions each list allows, cover those limits, require that no box appears before the close, and always restore the real boxes.

The test pairs raw configuration text with what Init should make of it, and the loop has two weak spots. The first is the `transition` field. A non-zero value means exactly that number, and 0 means any of the thirteen, so a row can describe a list with one usable number or a list with none. A list that leaves two usable numbers has no honest expectation: either value would fail about half the time, and 0 would accept numbers that the list never mentions.

The second is the `boxes` vector. The hook pushes every box text into it, and nothing reads it afterwards. If Init started to complain about a bad value in a modal box, the hook would answer IDOK and the test would stay green. The saver is meant to write its messages on the screen, because a box would wait for somebody who is not there, so a box in these rows is a fault that the test should report.

The hook also has a lifetime problem. It captures the local `boxes` by reference and is only reset by the last statement of the test. The loop probably contains fatal assertions, for instance on creating the window, and a fatal assertion returns from the function at once. The hook then stays installed with a reference to a destroyed vector, and the next test that shows a box writes through it. I tie the hook to an object, `BoxRecorder`, whose destructor calls `tk::SetBoxHook(nullptr)`, so every way out of the test restores the real boxes. It derives from `tk::NonCopyable` because the lambda captures `this`, and a copy would reset the hook while the first object still relied on it.

For the transitions I replace the single number with `usable`, the list of transitions that the saver may draw. Two checks use it. `UsableTransitions(saver.Settings().transitionList)` must equal it, which pins the reading of the list without any randomness. `saver.Transition()` must then occur in it exactly once, which pins the draw. I considered keeping the 0 marker and adding a second field for the longer lists, but that leaves two ways of saying the same thing and a branch in the loop. With a vector, the old exact rows become one-element lists and the old open rows name all thirteen, so neither kind of row accepts more than it did before.

Take the list `14;3;-1;11`. Under the present fields the only row I could write is one with 0, and a saver that drew transition 7 would pass, because 7 lies between 1 and 13. With the new field the row says `{3, 11}`. Reading 14 or -1 as usable breaks the equality, and drawing 7 makes the count 0 instead of 1. The same row has no leading semicolon, which the list format allows and which the four present rows never exercise, since each of their lists starts with one.

The limits need rows of their own too. Today the only values above them are 50 tiles and a step of 100000, so a cap that took effect only from 30 tiles would still turn 50 into 20 and pass. The new rows use 20 and 21 tiles, both expected to give 20, and steps of 10000 and 10001, both expected to give 10000. Another row uses 1 for both settings, where the value must be kept. On the transition side, `;1;13;` covers both ends of the table and `;0;14;` the first number outside each end, which must fall back to all thirteen.

The box check needs some care about where it stands. I place it after the twenty steps and before `EndSlideshow`, because the close runs the Windows password check, and whether that can show a box of its own still has to be checked. For the same reason the recorded texts are cleared after the close, so that a box from one row's close is not blamed on the next row. Comparing against an empty vector, instead of only testing for emptiness, makes a failure print the offending texts.

I keep the draw itself unseeded. Fixing a seed would tie the expectation to the generator's sequence, while membership in the list holds for any draw. The cost is that a wrong draw from a two-number list may show up only in some runs, but the equality check on the list catches a misread list every time, and that is the likelier fault.

Nothing in the saver has to change. The new expectations follow from the bounds that the test already applies and from the reading rule for transition lists, so I expect the added rows to pass with the program as it stands. The test needs `<algorithm>` for `std::count`, `<vector>`, and the header that declares `NonCopyable`.

@@ -1,6 +1,9 @@
 // Init as the saver runs it: settings from the configuration files of an install folder
 // given through the registry, including values the dialog never stores.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "settings/Settings.h"
 #include "settings/Transitions.h"
@@ -9,17 +12,26 @@
 #include "tests/support/InstallFolder.h"
 #include "tests/support/TempDir.h"
 #include "toolkit/MsgBox.h"
+#include "toolkit/NonCopyable.h"
 
 namespace {
 
+// While it lives, every message box is answered OK and its text recorded, so a complaint about a
+// bad value does not wait on a user. The real boxes come back however the test ends.
+struct BoxRecorder : private tk::NonCopyable {
+    BoxRecorder() {
+        tk::SetBoxHook([this](const tk::BoxRequest& box) {
+            texts.push_back(box.text);
+            return IDOK;
+        });
+    }
+    ~BoxRecorder() { tk::SetBoxHook(nullptr); }
+    std::vector<std::wstring> texts;
+};
+
 TEST(Init, BadNumbersInTheConfigurationStillGiveAWorkingSaver) {
-    std::vector<std::wstring> boxes;
-    // Every message box is answered OK and its text recorded, so a complaint about a bad value
-    // does not wait on a user.
-    tk::SetBoxHook([&](const tk::BoxRequest& box) {
-        boxes.push_back(box.text);
-        return IDOK;
-    });
+    BoxRecorder boxes;
+    const std::vector<int> allThirteen = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
     // Each row pairs raw configuration text with what Init makes of it. Tile counts are held to 1
     // through 20 (0 and -3 give 1, 50 gives 20), unreadable or out-of-range transition numbers are
     // skipped, and the step is held to 1 through 10000 (-8 gives 1, 100000 gives 10000).
@@ -28,13 +40,17 @@
         const wchar_t* transitions;
         const wchar_t* speed;
         int tileCount;
-        int transition; // 0: any of the thirteen
+        std::vector<int> usable; // the transitions the saver may draw
         int step;
     } cases[] = {
-        {L"0", L";12;", L"0", 1, 12, 1},
-        {L"50", L";99;0;x;", L"5000", 20, 0, 5000},
-        {L"7", L";99;4;", L"100000", 7, 4, 10000},
-        {L"-3", L";;;", L"-8", 1, 0, 1},
+        {L"0", L";12;", L"0", 1, {12}, 1},
+        {L"50", L";99;0;x;", L"5000", 20, allThirteen, 5000},
+        {L"7", L";99;4;", L"100000", 7, {4}, 10000},
+        {L"-3", L";;;", L"-8", 1, allThirteen, 1},
+        // The limits themselves, which are kept, and the first numbers past the upper ones.
+        {L"1", L"14;3;-1;11", L"1", 1, {3, 11}, 1},
+        {L"20", L";1;13;", L"10000", 20, {1, 13}, 10000},
+        {L"21", L";0;14;", L"10001", 20, allThirteen, 10000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "opnbimgmax " << c.tiles << " optransition "
@@ -55,12 +71,9 @@
         EXPECT_EQ(saver.PrimaryShow().Strip().tileCount, c.tileCount);
         EXPECT_EQ(int(saver.PrimaryShow().Strip().panels.size()), c.tileCount);
         EXPECT_EQ(saver.Settings().stepPixels, c.step);
-        if (c.transition) {
-            EXPECT_EQ(saver.Transition(), c.transition);
-        } else {
-            EXPECT_GE(saver.Transition(), 1);
-            EXPECT_LE(saver.Transition(), 13);
-        }
+        EXPECT_EQ(UsableTransitions(saver.Settings().transitionList), c.usable);
+        EXPECT_EQ(std::count(c.usable.begin(), c.usable.end(), saver.Transition()), 1)
+            << "drew transition " << saver.Transition();
         EXPECT_EQ(saver.PrimaryShow().currentTile, 0);
         // Init leaves no step pending, so the first OnStepTick below decides when the first one is
         // due.
@@ -76,9 +89,11 @@
             saver.MoveOneStep();
         }
         EXPECT_EQ(saver.Refills(), 0);
+        // A running saver never says anything in a box, which would wait for an answer.
+        EXPECT_EQ(boxes.texts, std::vector<std::wstring>{});
         saver.EndSlideshow();
+        boxes.texts.clear(); // a box of the close is not the next row's
     }
-    tk::SetBoxHook(nullptr);
 }
 
 } // namespace
